The bank dialog shows a player the current credit, but not what that debt costs him. He learns the yearly interest and repayment only when the year books them, and the bank takes both even when the cash is not there. Please show the yearly interest and the yearly repayment for the current debt in a row below the current credit, and bring that row up to date when a credit is taken or paid back. It should turn red when the player's cash does not cover the two together. The amounts booked each year must stay as they are.

When KREDIT opens, it prints "Aktueller Kredit:" with the debt and then waits for a key. Nothing there tells the player what the debt costs. The cost exists only inside KREDIT_VERBUCHEN, which works out tilgung as 0.5 percent and zinsen as 1 percent of the debt, each passed through Aufgerundet, and takes their sum from Bargeld. The comment there says that the bank takes its share whether the cash is there or not, so a player can end up with negative cash without having been told the price.

The main loop calls KREDIT from its menu, and the yearly round calls KREDIT_VERBUCHEN. The dialog is therefore the place where the player decides, and the booking comes later. The dialog has to show the same two numbers that the booking will use. If I wrote the percentages a second time in the dialog, the display and the booking could drift apart as soon as somebody changes a rate. I prefer to move the calculation into one small function, RateBerechnen, which returns interest and repayment together, and to let both sides use it.

I keep the two parts separate on the screen instead of showing one total. The repayment reduces the debt, while the interest is simply gone, and that difference matters to a player who considers paying back early. The total is still needed twice, once for the deduction from Bargeld and once for the comparison with the cash, so the small record offers it as summe().

Two examples show the numbers. With a debt of 5000, the dialog today shows only the 5000, and the yearly booking takes 50 interest and 25 repayment, 75 in all. With the new row, the player reads 50 and 25 before he decides. With a debt of 1250, the exact shares are 12.5 and 6.25, and Aufgerundet makes them 13 and 7. The booking still takes 20 and leaves a debt of 1243, because the factors and the rounding are the same as before.

The row also has to follow a booking made in the dialog, otherwise it would show the old cost next to the confirmation. I therefore redraw it after Kredit and Bargeld have both changed and before Bestaetigen is called. That order matters for the colour too, since the colour depends on the new cash. Suppose a player has 1000 in cash and a debt of 2000, and he pays back 1000. His cash is then 0 and his debt 1000, which costs 10 interest and 5 repayment. Those 15 are not covered, so the row turns red.

The colour needs one extra condition. A player without a debt pays nothing, but his cash may already be negative, and a plain comparison of 0 with a negative amount would paint a harmless row red. RateZeigen therefore asks first whether the sum is greater than 0. If the cash equals the sum exactly, the row stays white, because the booking can then be paid in full. The colour reflects the cash at this moment only, since the player can still earn or spend before the year ends.

Both numbers go through Rechtsbuendig with a width of 5, so the text has the same length each time. TEXT_AUSGEBEN blanks only the rectangle of the text it prints, so a constant length keeps remains of an earlier number from standing beside the new one. I put the row at y 720, one row spacing below the debt at 690. Refusals in other dialogs can wipe the rows from 660 to 720, so 720 is probably an ordinary dialog row, but a look at the running screen should confirm that nothing else is drawn there.

A test should pin down that the displayed numbers match the next booking, for instance with a debt of 1250, where the rounding shows. It should also check that a debt of 0 gives two zeros in white even with negative cash, and that the row changes after taking and after paying back. For KREDIT_VERBUCHEN, the same debt must leave the same Bargeld and Kredit as it does now.

@@ -33,6 +33,33 @@
 // Int(x + 0.999): a share of the debt, rounded up to whole SD.
 long Aufgerundet(double x) { return static_cast<long>(std::floor(x + 0.999)); }
 
+// What the bank takes for a debt at the end of a year.
+struct Jahresrate {
+    long zinsen = 0;
+    long tilgung = 0;  // this part also lowers the debt
+    long summe() const { return zinsen + tilgung; }
+};
+
+// 1 percent interest and 0.5 percent repayment; no debt costs nothing.
+Jahresrate RateBerechnen(long kredit) {
+    Jahresrate r;
+    r.zinsen = Aufgerundet(kredit * 0.01);
+    r.tilgung = Aufgerundet(kredit * 0.005);
+    return r;
+}
+
+// The row below the debt: its yearly cost, in red when the player's cash does
+// not cover it now. The fixed width lets a new row blank the old one.
+void RateZeigen(Spiel& s) {
+    const int p = s.AktSpieler;
+    const Jahresrate r = RateBerechnen(s.Kredit(p));
+    const bool ungedeckt = r.summe() > 0 && r.summe() > s.Bargeld(p);
+    TEXT_AUSGEBEN(s,
+                  "Zinsen im Jahr:" + Rechtsbuendig(r.zinsen, 5) +
+                      "  Tilgung im Jahr:" + Rechtsbuendig(r.tilgung, 5),
+                  15, 50, 720, ungedeckt ? ROT : WEISS);
+}
+
 }  // namespace
 
 void KREDIT(Spiel& s) {
@@ -41,6 +68,7 @@
     s.Eingabe = wahl;
     WahlZeigen(s, wahl);
     TEXT_AUSGEBEN(s, "Aktueller Kredit:" + Rechtsbuendig(s.Kredit(p), 6), 15, 50, 690, WEISS);
+    RateZeigen(s);
     for (;;) {
         const int k = TASTE_ABWARTEN(s);
         if (k == Taste::Esc) return;
@@ -57,6 +85,7 @@
         if (e < 1) return;
         s.Kredit(p) = static_cast<Integer>(s.Kredit(p) + e);
         s.Bargeld(p) += e;
+        RateZeigen(s);
         Bestaetigen(s, "Kredit wurde aufgenommen!");
         return;
     }
@@ -72,6 +101,7 @@
     if (e < 1) return;
     s.Kredit(p) = static_cast<Integer>(s.Kredit(p) - e);
     s.Bargeld(p) -= e;
+    RateZeigen(s);
     Bestaetigen(s, "Kredit wurde abbezahlt!");
 }
 
@@ -80,10 +110,9 @@
     for (int p = 1; p <= spieler; ++p) {
         const long k = s.Kredit(p);
         if (k <= 0) continue;
-        const long tilgung = Aufgerundet(k * 0.005);
-        const long zinsen = Aufgerundet(k * 0.01);
+        const Jahresrate r = RateBerechnen(k);
         // The bank takes its share whether the cash is there or not.
-        s.Bargeld(p) -= tilgung + zinsen;
-        s.Kredit(p) = static_cast<Integer>(k - tilgung);
+        s.Bargeld(p) -= r.summe();
+        s.Kredit(p) = static_cast<Integer>(k - r.tilgung);
     }
 }
